The code that lists the other programs attached to a database is harder to follow than its job requires. What it knows about one program is spread over two lists that must stay in step by position, with a joined text as the identity, and each text column repeats the same reading and trimming. Please simplify this, so that a program's line, identity and connection count are kept together and the column reading is written once. The restore and the structure updater depend on this list, so the returned lines, their order and their wording must stay exactly as they are.

OtherAttachments turns attachments into lines, one per program, and it keeps the state of that grouping in two vectors. `lines` holds the text that is returned, and `programs` holds pairs of a key and a count. Nothing ties the two together except that both grow in the same iteration, so the final loop can use one index for `programs[i].second` and `lines[i]`. That is correct today, but it is an invariant the reader has to work out, and a later change that skips or reorders an entry in one vector would put a count on the wrong line without any error.

The key is the second awkward point. It is the line, the client pid and the server pid joined with "\n", built only to be compared. The comment on the vector has to explain that `first` is the key and `second` the connections, because a pair cannot say so itself. What the code means is that two attachments belong to one program when their line, `pid` and `serverPid` are all equal, and I want it to say just that.

The third point is smaller and sits in the reading loop. Seven assignments each spell out `util::Trim(q.Field(n).AsString())`, where only the member and the column number differ. The repetition hides the only information those lines carry, which is the mapping from column to member. A small helper that takes the query and the column number leaves that mapping easy to check. `TQuery::Field` is const, so the helper can take the query by const reference.

For the grouping I introduce a record, `TProgram`, with the line, the two pids and a count that starts at 1. One vector of these replaces both existing ones. The search compares the three members directly; a match increments the count, and otherwise a new record is appended. After the loop, each record gets its suffix when its count is above 1, and its line moves into the result. A `std::map` keyed by the joined text would also remove the parallel vectors, but it would sort the programs by text and lose the order of first appearance, which the present code keeps. The linear search stays, as the number of programs attached to one database is probably small.

Comparing the members has to give the same answer as comparing the joined key. The two could differ only if a pid contained a line break, since that would let different triples join into the same text. Both pids come from the engine's process id columns, so they are either digits or empty, and the comparisons agree. An attachment with an empty `pid` still groups with another whose `pid` is also empty when the line and `serverPid` match, just as an empty part of the key does now.

Take two attachments of user SYSDBA from host CAIXA1, with no address, process vendas.exe, pid 4120 and server pid 900. Today the first puts "SYSDBA em CAIXA1, programa vendas.exe" in `lines` and a key ending in "\n4120\n900" in `programs`; the second finds that key and raises its count to 2. The final loop then produces "SYSDBA em CAIXA1, programa vendas.exe (2 conexões)". With the record, the first attachment appends an entry with a count of 1, the second matches on all three members and makes it 2, and the returned text is the same.

Now add a third attachment that differs only in having pid 5000. Its line is identical, but its key is not, so today it becomes a second entry without a suffix. The new comparison fails on `pid` and appends a second record, which gives the same two lines in the same order. This case matters because comparing the line alone would look like a tempting simplification, and it would wrongly report one program with 3 connections.

I leave the wording of the line in the loop, including the substitutes for an empty user, host or process, and I leave the test that skips this program's own attachments. The backup service and the updater both assign the returned vector directly, so the signature and the contents must not move. `<utility>` is still needed for `std::move`, even though `std::pair` goes away.

The existing tests of OtherAttachments should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is that several connections of one process give one line with the count, that a single connection gives a line with no suffix, and that two processes of the same program on one machine stay two lines. The last case needs two separate client processes, so it probably takes more setup than the others.

@@ -15,12 +15,23 @@
   bool self = false;
 };
 
+// Another program: its line, the processes that tell it from its like, and its connections.
+struct TProgram {
+  std::string line, pid, serverPid;
+  int connections = 1;
+};
+
 // Whether `a` is an attachment of the program that opened `self`.
 bool SameProgram(const TAttachment& a, const TAttachment& self) {
   // Embedded: the engine runs inside the program, so its process is the program's.
   if (a.protocol.empty() || self.protocol.empty())
     return a.protocol.empty() && self.protocol.empty() && a.serverPid == self.serverPid;
   return !a.pid.empty() && a.pid == self.pid && a.host == self.host && a.address == self.address;
+}
+
+// Column `i` of the current row as text, without the blanks at its ends.
+std::string TextField(const TQuery& q, int i) {
+  return util::Trim(q.Field(i).AsString());
 }
 
 }  // namespace
@@ -36,15 +47,15 @@
     q.Open();
     for (; !q.Eof(); q.Next()) {
       TAttachment a;
-      a.user = util::Trim(q.Field(0).AsString());
-      a.host = util::Trim(q.Field(1).AsString());
-      a.address = util::Trim(q.Field(2).AsString());
+      a.user = TextField(q, 0);
+      a.host = TextField(q, 1);
+      a.address = TextField(q, 2);
       // "address/port": the port differs from one connection to the next.
       if (const size_t port = a.address.rfind('/'); port != std::string::npos) a.address.erase(port);
-      a.process = util::Trim(q.Field(3).AsString());
-      a.pid = util::Trim(q.Field(4).AsString());
-      a.serverPid = util::Trim(q.Field(5).AsString());
-      a.protocol = util::Trim(q.Field(6).AsString());
+      a.process = TextField(q, 3);
+      a.pid = TextField(q, 4);
+      a.serverPid = TextField(q, 5);
+      a.protocol = TextField(q, 6);
       a.self = q.Field(7).AsInteger() == 1;
       all.push_back(std::move(a));
     }
@@ -52,25 +63,26 @@
   const auto self = std::find_if(all.begin(), all.end(), [](const TAttachment& a) { return a.self; });
   // A program holds several connections (one per transaction of its data
   // module): it is named once, by its process, with their count.
-  std::vector<std::string> lines;
-  std::vector<std::pair<std::string, int>> programs;  // key, connections
+  std::vector<TProgram> programs;
   for (const TAttachment& a : all) {
     if (a.self || (self != all.end() && SameProgram(a, *self))) continue;
     std::string l = a.user.empty() ? std::string("(usuário desconhecido)") : a.user;
     l += " em " + (a.host.empty() ? std::string("máquina sem nome") : a.host);
     if (!a.address.empty()) l += " (" + a.address + ")";
     l += ", programa " + (a.process.empty() ? std::string("desconhecido") : a.process);
-    const std::string key = l + "\n" + a.pid + "\n" + a.serverPid;
-    auto e = std::find_if(programs.begin(), programs.end(), [&](const auto& x) { return x.first == key; });
-    if (e != programs.end()) {
-      ++e->second;
-      continue;
-    }
-    programs.emplace_back(key, 1);
-    lines.push_back(std::move(l));
+    const auto e = std::find_if(programs.begin(), programs.end(), [&](const TProgram& x) {
+      return x.line == l && x.pid == a.pid && x.serverPid == a.serverPid;
+    });
+    if (e != programs.end())
+      ++e->connections;
+    else
+      programs.push_back({std::move(l), a.pid, a.serverPid});
   }
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (programs[i].second > 1) lines[i] += " (" + std::to_string(programs[i].second) + " conexões)";
+  std::vector<std::string> lines;
+  for (TProgram& x : programs) {
+    if (x.connections > 1) x.line += " (" + std::to_string(x.connections) + " conexões)";
+    lines.push_back(std::move(x.line));
+  }
   return lines;
 }
 
